Moving a controller's stand-in directly, as host automation does, is checked for the sustain pedal alone, and the pedal is only ever set to its two ends. The pitch wheel has a stand-in too, and it also has a meaningful middle value. A wrong scaling there would leave automated bends out of tune without failing this check. Please also cover the wheel's stand-in when it is moved on block starts, both to the top and back to the centre. The result should match velour-render to the bit and bend the note by the expected interval. The pedal check must stay as strict as it is.

The test that sets a stand-in directly does it for controller 64 and nothing else. It calls setValueNotifyingHost with 1.0f at pedalDown and 0.0f at pedalUp, and compares the bundle's render with velour-render playing controller(64, 127) and controller(64, 0) at the same positions. That pins the two ends of one controller's range.

Two ends say little about scaling. A conversion that multiplies by 127 and one that multiplies by 128 and clamps both turn 1.0 into 127 and 0.0 into 0. The pitch wheel is where scaling matters, because it has 14 bits and a centre that has to be exact. If one half came back as 8191 instead of 8192, a note would stay slightly flat after the wheel is released, and the pedal check would still pass.

The program's constants describe 130 controller numbers per channel: 128 controllers, then channel pressure, then the pitch wheel. The wheel's stand-in is therefore number kControllerNumbers - 1 on its channel. I prefer that expression to a bare 129, since it follows the constant that defines the layout. I leave channel pressure alone, because nothing I know of the program says that the processor reacts to it, and a check that may compare two unaffected renders proves little.

The present test states each move twice, in two forms. The MIDI form goes into asMidi by hand, with an insert at begin() + 1 and a push_back, which is only right because of where the two notes happen to fall. The host form is an if/else over the block start. Copying that for the wheel would mean a second hand-computed insertion and a second if/else, and the two forms could drift apart unnoticed.

So I describe a move once, as a StandInMove with the block start, the value the host sets and the MIDI message it amounts to. withMoves merges the moves into the notes for velour-render, and moveStandIn turns the same list into the BlockHook that renderThroughBundle accepts. The alternative is a full table of cases like ControllerCase, but with only two tests that have different measurements it would mostly move the pedal test around. Two small helpers leave its setup and assertions where they are.

withMoves appends the moves and then uses std::stable_sort on the position. A stable sort keeps notes ahead of moves at equal positions, so the order is defined even when a note and a move coincide. For the pedal the result is the sequence that exists today: the note-on at 0, the pedal down at 12800, the note-off at 24000 and the pedal up at 51200. The pedal's reference render therefore gets the same events as before.

The expected message stays an explicit field of the move, and I do not compute it from the float value. Computing it would copy the wrapper's scaling into the test, and a shared mistake would then cancel out. With the message written down, the test says that 1.0 must act as 16383 and 0.5 as 8192, and the bit-exact comparison decides. I expect the wrapper to scale by 16384 and clamp at the top, which probably gives exactly those two numbers.

The wheel test puts the wheel up at 25 blocks, sample 12800, starts note 60 at 0.3 s, sample 14400, and centres the wheel at 150 blocks, sample 76800. Both moves have to be block starts for the host and whole ticks for the MIDI file. A tick is 25 samples, so 12800 is tick 512 and 76800 is tick 3072. A static_assert guards that, as it does in the pedal test.

Equality with velour-render is necessary but not enough, because two renders that both ignore the wheel are also equal. I therefore measure the bend against an unbent render of the same notes. That reference comes from velour-render, which avoids preparing a second instance of the bundle. At full deflection the wheel is 8191 of 8192 steps up a range of two semitones, so the ratio should be about 1.1224, and I allow 0.002 either way. A wheel that had no effect would give about 1.0 and fail clearly.

The window for that measurement has to lie fully inside the bent stretch. It starts at 0.7 s, sample 33600, and is 32768 samples long, so it ends at 66368. That is well before the centring at 76800, and it leaves 0.4 s after the note-on for the attack to pass. I do not add a second pitch measurement after the centring. The note sounds on until 1.9 s, so the exact comparison covers 0.3 s of it with the wheel back, and an off-centre value there would probably show up as differing samples.

Failure handling follows the pedal test. The plug-in and the stand-in are asserted non-null before use, and the lengths of the bundle's render and the unbent reference are asserted before the spectra are compared, so a failed render does not reach the pitch measurement. moveStandIn copies the moves and the parameter pointer into the hook, so the hook depends on no temporary. A move that is not on a block start would never fire, and the comparison with velour-render should then expose it, since the MIDI file would still contain its message.

The pedal test keeps its RMS expectation and its bit-exact comparison, and only the way its moves are expressed changes. The comment at the top describes cases that play MIDI, with and without the controller messages, and that does not cover moving a stand-in directly. I extend it to say that the pedal's and the wheel's stand-ins are also moved as automation moves them.

@@ -4,7 +4,8 @@
 // event's sample), and the wrapper turns them back into MIDI for the
 // processor. Each case plays the same MIDI through the bundle and, as a MIDI
 // file, through velour-render, and also through the bundle without the
-// controller messages, to see the controller matter.
+// controller messages, to see the controller matter. The stand-ins of the
+// pedal and the wheel are also moved directly, as a host's automation does.
 
 #include "Vst3Host.h"
 
@@ -26,6 +27,14 @@
     std::function<bool(const juce::MidiMessage&)> underTest;
     double seconds;
     std::function<void(const juce::AudioBuffer<float>& with, const juce::AudioBuffer<float>& without)> expect;
+};
+
+// A host's move of a controller's stand-in, and the MIDI it amounts to.
+struct StandInMove
+{
+    juce::int64 blockStart;
+    float value;
+    juce::MidiMessage message;
 };
 
 std::vector<ControllerCase> controllerCases()
@@ -112,6 +121,27 @@
                           EXPECT_GT(rms(without, 1.4, 1.6), 0.25 * before);
                       } });
     return cases;
+}
+
+// The notes with the moves among them as MIDI, in time order.
+std::vector<TimedMidi> withMoves(const std::vector<TimedMidi>& notes, const std::vector<StandInMove>& moves)
+{
+    std::vector<TimedMidi> events(notes);
+    for (const auto& move : moves)
+        events.push_back({ move.blockStart, move.message });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.position < b.position; });
+    return events;
+}
+
+// Sets the stand-in to each move's value before the move's block.
+BlockHook moveStandIn(juce::AudioProcessorParameter* standIn, const std::vector<StandInMove>& moves)
+{
+    return [standIn, moves](juce::int64 blockStart) {
+        for (const auto& move : moves)
+            if (move.blockStart == blockStart)
+                standIn->setValueNotifyingHost(move.value);
+    };
 }
 
 }  // namespace
@@ -157,12 +187,11 @@
     const auto pedalDown = (juce::int64) 25 * kBlock, pedalUp = (juce::int64) 100 * kBlock;
     static_assert((25 * kBlock) % kSamplesPerTick == 0 && (100 * kBlock) % kSamplesPerTick == 0);
     const std::vector<TimedMidi> notes { { 0, noteOn(62, 100) }, { samplesAt(0.5), noteOff(62) } };
-    std::vector<TimedMidi> asMidi(notes);
-    asMidi.insert(asMidi.begin() + 1, { pedalDown, controller(64, 127) });
-    asMidi.push_back({ pedalUp, controller(64, 0) });
+    const std::vector<StandInMove> moves { { pedalDown, 1.0f, controller(64, 127) },
+                                           { pedalUp, 0.0f, controller(64, 0) } };
     const auto length = samplesAt(1.5);
 
-    const auto midiFile = writeMidiFile("pedal-stand-in", asMidi);
+    const auto midiFile = writeMidiFile("pedal-stand-in", withMoves(notes, moves));
     const auto inProcess = renderInProcess("pedal-stand-in", { "--midi", midiFile.getFullPathName(), "--length", "1.5",
                                                                "--set", "ar=50ms", "--set", "rmix=0%" });
     auto plugin = loadVelour();
@@ -171,13 +200,41 @@
     setByText(*plugin, "rmix", "0%");
     auto* pedal = controllerStandIn(*plugin, 1, 64);
     ASSERT_NE(pedal, nullptr);
-    const auto bundle = renderThroughBundle(*plugin, notes, length, true, [&](juce::int64 blockStart) {
-        if (blockStart == pedalDown)
-            pedal->setValueNotifyingHost(1.0f);
-        else if (blockStart == pedalUp)
-            pedal->setValueNotifyingHost(0.0f);
-    });
+    const auto bundle = renderThroughBundle(*plugin, notes, length, true, moveStandIn(pedal, moves));
 
     EXPECT_GT(rms(bundle, 0.8, 1.0), 0.25 * rms(bundle, 0.3, 0.5));
     expectSameSamples(inProcess, bundle, "pedal through its stand-in");
 }
+
+// The wheel's stand-in is the last of its channel's. It runs from 0 to 1 with
+// the centre at one half, which has to come back as exactly the centre.
+TEST_F(Vst3Host, WheelStandInSetDirectlyBendsAsTheWheel)
+{
+    const auto wheelUp = (juce::int64) 25 * kBlock, wheelCentred = (juce::int64) 150 * kBlock;
+    static_assert((25 * kBlock) % kSamplesPerTick == 0 && (150 * kBlock) % kSamplesPerTick == 0);
+    const std::vector<TimedMidi> notes { { samplesAt(0.3), noteOn(60, 100) }, { samplesAt(1.9), noteOff(60) } };
+    const std::vector<StandInMove> moves { { wheelUp, 1.0f, juce::MidiMessage::pitchWheel(1, 16383) },
+                                           { wheelCentred, 0.5f, juce::MidiMessage::pitchWheel(1, 8192) } };
+    const auto length = samplesAt(2.0);
+
+    const auto reference = [](const juce::String& name, const std::vector<TimedMidi>& events) {
+        const auto midiFile = writeMidiFile(name, events);
+        return renderInProcess(name, { "--midi", midiFile.getFullPathName(), "--length", "2.0", "--set", "rmix=0%" });
+    };
+    const auto inProcess = reference("wheel-stand-in", withMoves(notes, moves));
+    const auto unbent = reference("wheel-stand-in-unbent", notes);
+
+    auto plugin = loadVelour();
+    ASSERT_NE(plugin, nullptr);
+    setByText(*plugin, "rmix", "0%");
+    auto* wheel = controllerStandIn(*plugin, 1, kControllerNumbers - 1);
+    ASSERT_NE(wheel, nullptr);
+    const auto bundle = renderThroughBundle(*plugin, notes, length, true, moveStandIn(wheel, moves));
+    ASSERT_EQ(bundle.getNumSamples(), length);
+    ASSERT_EQ(unbent.getNumSamples(), length);
+
+    // Two semitones at full deflection, measured before the wheel goes back.
+    const double expected = std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
+    EXPECT_NEAR(pitchRatio(unbent, bundle, samplesAt(0.7), 1 << 15, 4000.0), expected, 0.002);
+    expectSameSamples(inProcess, bundle, "wheel through its stand-in");
+}
